The portfolio lesson tests stop once a lesson is open: they compare what the windows show at that moment, but not what happens when the user carries on. A reopened lesson should behave like the windows it was saved from. The tests should cover finishing a half-placed portfolio definition, continuing a running search after the correlations change, and drawing and selecting the first portfolios over saved assets. They should also check that windows which open an older lesson, after being used for other work, then behave like a fresh program's. Existing checks stay as they are.

The comment at the top of the file says what the tests promise. The windows saved in a lesson come back in new windows with the same assets, portfolios and charts, bad values are refused, and older lessons open as a fresh program has them. All of that describes the moment of opening. Nothing in it says that the next press of a button gives the result it would have given in the windows the lesson was saved from.

The end of the older-lesson test shows the same limit in code. It compares `Shown::of(used)` with `expected`, checks that there are no assets and no portfolios, checks that `used.session.shown()` is null, and finishes. Those windows held other work before the load. Leftover state that no label, picture or saved value reveals would pass these checks and surface only when the user enters the next asset.

For a user the continuation is the point of reopening a lesson. The session keeps values that matter mainly to the next action: the asset whose share the next boundary ends, the fraction of the last boundary placed, and the rate of the last pruning. Comparing those values is useful, but it does not show that the handlers pick them up again.

I therefore do the same thing in both sets of windows and compare the outcomes. A helper, `expect_same_after`, takes two `Windows` and a function holding the next actions. It runs the function on each set and then compares them with `expect_same` and `expect_same_tables`. The alternative is to write down expected weights, means and standard deviations for each scenario. That would repeat the model's arithmetic in the test and tie it to particular random draws, whereas the saved windows are already the right reference.

The random source needs care, because the whole program shares one. If the second set ran straight after the first, it would draw different numbers and the comparisons of drawn portfolios would fail for a reason unrelated to lessons. The helper calls `set_random_seed(4321)` before each run. It also remembers where the seed stands after the first run and expects the second to end there, so a set that draws more or fewer numbers is caught directly.

Finishing a definition requires placing one more boundary without starting a new portfolio. At present `define` does both: it sets the risk-free percentage, presses `Button1`, and then moves and clicks at each fraction. Calling it again after a load would also set the risk-free percentage again and press a button that is disabled while a definition is under way. I split the clicking into `place_boundaries` and let `define` call it after the press. The order of events in `define` stays the same, so its present callers get what they get today.

The first scenario has three assets, a risk-free share of 20 percent and one boundary at 0.4. By the session's rule for boundaries, the first asset holds about 0.4 times 0.8, which is 0.32, and the other two are still at 0. A boundary at 0.7 then gives the second asset about 0.24 and leaves about 0.24 for the third. The pixel position is truncated to a whole number, so I do not assert these figures exactly.

What I do assert is that the definition is under way before that click, that it is over afterwards, and that the third weight is positive. Without these checks, two sets of windows that both ignored the click would agree with each other and the scenario would prove nothing. If the load lost the fraction 0.4 and the session started again from 0, the second asset would get about 0.56 instead of 0.24. The comparison of weights bit for bit would then fail. Pressing `Button4` afterwards runs the pruning on the completed list as well.

The second scenario saves while the search is running. I stop `Timer1` in each set once its state has been recorded, and call `tick()` by hand, so the number of steps does not depend on the event loop. Three steps run on the loaded portfolios, then the correlations change to -0.2, then two more steps run. That covers the loaded weights and covariances together, and also the route by which the correlation window's change reaches the plane.

The third scenario starts from assets and a correlation of 0.25 with no portfolios, and with the risk-free asset switched on. It draws one portfolio and then the default batch, expects 101 in total, and selects one near a point of the plane. The new portfolios depend on the loaded covariances, the check box and the rate box all at once. I leave the colour boxes at their defaults here, because I have not checked how their values reach the session after a load, and that is a separate question.

Before going on, each scenario also expects the loaded windows to match the saved ones. This may overlap with the existing reopening test, but it makes a failure readable. If that first comparison fails, the load itself is wrong. If only the later one fails, the loaded state looks right but behaves differently.

The older-lesson test gets the same treatment with `fresh` and `used`. Both receive three assets, the correlation from the box, a batch of portfolios, a complete definition at 25 percent with boundaries at 0.3 and 0.7, and a pruning. Today the test ends with an asset count of 0 and a portfolio count of 0 in `used`. With the continuation it also requires that everything made from that empty state equals what `fresh` makes from it.

Comparing whole asset tables is strict, since `expect_same_tables` goes through every position up to `max_assets`, including those beyond the current count. A deleted asset can leave its numbers in such a position. None of the new scenarios deletes an asset, so a difference there would mean the load went wrong and would not come from harmless leftovers. I keep deletion out on purpose for that reason.

The helper also expects no recorded errors after both runs, because two sets that fail with the same error box would otherwise look alike. The rest is wording: the comments at the top of the file and above the older-lesson test say that going on is covered too. Only tests change, so what remains to confirm is that the program passes the new checks. I expect it to, since both sets start from the same state and seed and receive the same input.

@@ -1,6 +1,7 @@
 // The portfolio windows in a lesson: what the mean-variance, weights and correlation windows save
 // makes, in new windows, the same assets, portfolios and charts, pixel for pixel and label for
-// label; a saved value they could not have made is refused and changes nothing; a lesson saved
+// label, and what is done next in them comes out as it would have in the saved ones; a saved
+// value they could not have made is refused and changes nothing; a lesson saved
 // before these windows kept their tables opens them as a fresh program has them.
 
 #include "models/portfolio/ui/portfolio_lesson_ui.h"
@@ -122,6 +123,22 @@
     }
 }
 
+// Does `next` in both sets of windows, each time from the same random seed: they must draw as
+// many numbers and end with the same tables, pictures, labels and controls.
+void expect_same_after(Windows& a, Windows& b, const std::function<void(Windows&)>& next) {
+    set_random_seed(4321);
+    next(a);
+    const auto seed_after = random_seed();
+    set_random_seed(4321);
+    next(b);
+    EXPECT_EQ(random_seed(), seed_after);
+    EXPECT_TRUE(recorded_errors().empty());
+    const Shown shown_a = Shown::of(a);
+    const Shown shown_b = Shown::of(b);
+    expect_same(shown_b, shown_a);
+    expect_same_tables(a.session, b.session);
+}
+
 // A press at a point of the plane (sd, mean), in the window's current view.
 void press_at(TMeanVarForm& f, double sd, double mean) {
     const QPoint at{f.integerx(sd), f.integery(mean)};
@@ -153,11 +170,9 @@
     QCoreApplication::processEvents();
 }
 
-// Starts a portfolio of one's own in the weights window and places `boundaries` of its band
-// boundaries, at these fractions of the chart's height.
-void define(TPieForm& f, int risk_free_percent, std::initializer_list<double> boundaries) {
-    f.SpinEdit1->set_value(risk_free_percent);
-    f.Button1->press();
+// Places the next band boundaries of the portfolio being defined in the weights window, at these
+// fractions of the chart's height.
+void place_boundaries(TPieForm& f, std::initializer_list<double> boundaries) {
     const int top = f.TopPanel->height() + 20;
     const int height = f.client_height() - f.TopPanel->height() - 40;
     for (double b : boundaries) {
@@ -165,6 +180,14 @@
         send_mouse_move(f, at);
         send_mouse_press(f, at);
     }
+}
+
+// Starts a portfolio of one's own in the weights window and places `boundaries` of its band
+// boundaries.
+void define(TPieForm& f, int risk_free_percent, std::initializer_list<double> boundaries) {
+    f.SpinEdit1->set_value(risk_free_percent);
+    f.Button1->press();
+    place_boundaries(f, boundaries);
 }
 
 class PortfolioLesson : public ::testing::Test {
@@ -295,6 +318,71 @@
         }
         second.reset();
         first.reset();
+    }
+}
+
+// The user goes on in the reopened windows: the same actions from the same random seed give what
+// they give in the windows the lesson was saved from.
+TEST_F(PortfolioLesson, ReopenedWindowsGoOnAsTheSavedOnesDo) {
+    const struct {
+        const char* name;
+        std::function<void(Windows&)> make;
+        std::function<void(Windows&)> next;
+    } cases[] = {
+        {"a definition under way is finished, then the list pruned",
+         [](Windows& w) {
+             enter_assets(*w.mean_var, {{5, 3}, {12, 9}, {25, 10}});
+             w.mean_var->Button2->press();
+             define(*w.pie, 20, {0.4}); // one of two boundaries
+         },
+         [](Windows& w) {
+             EXPECT_TRUE(w.session.defining());
+             place_boundaries(*w.pie, {0.7});
+             EXPECT_FALSE(w.session.defining());
+             EXPECT_GT(w.session.shown()->weights[3], 0); // the last asset takes the rest
+             w.mean_var->Button4->press();
+         }},
+        {"the search goes on, across a change of the correlations",
+         [](Windows& w) {
+             enter_assets(*w.mean_var, {{8, 4}, {14, 7}, {22, 11}});
+             w.mean_var->Button2->press();
+             w.mean_var->Button5->press();
+         },
+         [](Windows& w) {
+             for (int k = 0; k < 3; ++k)
+                 w.mean_var->Timer1->tick();
+             w.corr->Edit1->set_text(QStringLiteral("-0.2"));
+             w.corr->Button2->press();
+             for (int k = 0; k < 2; ++k)
+                 w.mean_var->Timer1->tick();
+         }},
+        {"the first portfolios are drawn over the saved assets, and one is selected",
+         [](Windows& w) {
+             w.mean_var->CheckBox1->set_checked(true);
+             enter_assets(*w.mean_var, {{8, 4}, {14, 7}});
+             w.corr->Edit1->set_text(QStringLiteral("0.25"));
+             w.corr->Button2->press();
+         },
+         [](Windows& w) {
+             w.mean_var->Button1->press();
+             w.mean_var->Button2->press();
+             EXPECT_EQ(w.mean_var->portfolio_count(), 101);
+             w.mean_var->RadioGroup1->set_item_index(TMeanVarForm::SelectAsset);
+             press_at(*w.mean_var, 10, 5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_random_seed_for_tests(0);
+        Windows first;
+        c.make(first);
+        const Shown saved = Shown::of(first);
+        first.mean_var->Timer1->set_enabled(false); // the steps of the search are made by hand
+        Windows second;
+        ASSERT_EQ(saved.load_into(second), QString());
+        expect_same(Shown::of(second), saved);
+        second.mean_var->Timer1->set_enabled(false);
+        expect_same_after(first, second, c.next);
     }
 }
 
@@ -474,7 +562,8 @@
 }
 
 // A lesson saved before these windows kept their tables has their controls alone: the windows
-// open with no assets, no portfolios and an empty weights chart, as a fresh program has them.
+// open with no assets, no portfolios and an empty weights chart, as a fresh program has them, and
+// go on from there as a fresh program does.
 TEST_F(PortfolioLesson, OlderLessonOpensWithFreshTables) {
     Windows fresh;
     fresh.mean_var->Edit1->set_text(QStringLiteral("3"));
@@ -497,5 +586,13 @@
     EXPECT_EQ(used.mean_var->asset_count(), 0);
     EXPECT_EQ(used.mean_var->portfolio_count(), 0);
     EXPECT_EQ(used.session.shown(), nullptr);
+    // What the windows held before the lesson plays no part in what is made next.
+    expect_same_after(fresh, used, [](Windows& w) {
+        enter_assets(*w.mean_var, {{8, 4}, {14, 7}, {22, 11}});
+        w.corr->Button2->press();
+        w.mean_var->Button2->press();
+        define(*w.pie, 25, {0.3, 0.7});
+        w.mean_var->Button4->press();
+    });
     EXPECT_TRUE(recorded_errors().empty());
 }
